A file referenced by a path from another machine or a moved project, such as /old/proj/tex/a.png, is looked for by its bare name next to the scene and in the workspace. It stays missing when the project still keeps it in its tex subfolder. Base-name resolution should also find such files under the trailing folders of their old path. Names that resolve today must keep their result.

When the method has the kBaseName bit, getResolvedFullName puts the scene folder in front of the raw path if that path is relative, and in front of base in any case. It then puts the workspace root in front of base. The loop below returns the first candidate that exists. Between the whole path and the bare file name nothing is tried, so the folders a project keeps its files in are lost as soon as the leading part of a stored path is wrong.

Take raw "/old/proj/tex/a.png", a scene at "/p/scenes/s.ma", the workspace "/p/" and the real file at "/p/tex/a.png". The base-name candidates today are "/p/scenes/a.png" and "/p/a.png", so the result is an empty string. The new candidates put "old/proj/tex/a.png", "proj/tex/a.png" and "tex/a.png" first under "/p/scenes/" and then under "/p/". The last of them is "/p/tex/a.png", which is found. For raw "tex/a.png" nothing is added: its only slash is the one before the file name, so no tail lies between the whole path and base.

Within one folder I try the longest tail first, because the more folders agree, the more likely it is the right file. It would be tempting to try these tails ahead of the bare name for the same reason, but a name that finds "/p/a.png" today could then switch to another file. Placing them after every existing candidate means they matter only where the result is empty now. I keep them under kBaseName instead of giving them a bit of their own, since a new enumerator would have to go into the header, and kDefault already includes kBaseName. Objects with the default method therefore benefit without any change in callers. The visible consequence is that exists() and the resolved queries can now succeed for names that were missing before.

A doubled slash needs care. In "/old//a.png" the text after the second slash is "/a.png", and join returns its second argument untouched when the folder is empty, which happens for a scene path without a slash. That candidate would be an absolute path unrelated to the scene, so I leave out tails that begin with a slash. A name without any slash gives no tails, because both searches return npos and the loop ends at once. A missing file costs a few more stat calls, two per extra folder level when both a scene and a workspace are set, which I accept.

A test should pin down the example above, a relative "lib/tex/a.png" found as "tex/a.png" in the workspace, and the preference for "/p/a.png" when both it and "/p/tex/a.png" exist. It should also check that the same stale path stays unresolved with kExact alone. The header's comment on kBaseName mentions only the path and its base name, so it is worth widening separately.

@@ -29,6 +29,18 @@
 std::string join(const std::string& folder, const std::string& rest) {
   if (folder.empty()) return rest;
   return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+std::vector<std::string> tailsOf(const std::string& path) {
+  // The ends of the path that keep at least one folder, longest first: "/old/tex/a.png" yields
+  // "old/tex/a.png" and "tex/a.png". The whole path and the bare name are left to the caller, so
+  // "tex/a.png" and "a.png" yield nothing.
+  std::vector<std::string> tails;
+  size_t last = path.find_last_of('/');
+  for (size_t slash = path.find('/'); slash != last; slash = path.find('/', slash + 1)) {
+    // After the first of two slashes in a row the rest would look like an absolute path.
+    if (path[slash + 1] != '/') tails.push_back(path.substr(slash + 1));
+  }
+  return tails;
 }
 }  // namespace
 
@@ -109,6 +121,18 @@
     candidates.push_back(join(folderOf(scene), base));
   }
   if ((method & kBaseName) && !session.workspaceRoot.empty()) candidates.push_back(join(session.workspaceRoot, base));
+  // A path from another machine or a moved project often still ends in the right subfolders: with
+  // workspace "/w", raw "/old/tex/a.png" also finds "/w/tex/a.png". These come last, so that they
+  // decide only when none of the candidates above exists.
+  if (method & kBaseName) {
+    const std::vector<std::string> tails = tailsOf(raw);
+    if (!scene.empty()) {
+      for (auto& tail : tails) candidates.push_back(join(folderOf(scene), tail));
+    }
+    if (!session.workspaceRoot.empty()) {
+      for (auto& tail : tails) candidates.push_back(join(session.workspaceRoot, tail));
+    }
+  }
   for (auto& c : candidates) {
     // The leading :: selects the file check above; a plain exists would name the member function.
     if (::exists(c)) {
